The tests for starting a tunnel say little about what a started tunnel does with its configuration. No datagram is checked at the endpoint, so a tunnel that never speaks to its server would pass. The connection attempt comes only after the tunnel has ended, so it proves little about the listeners. Please cover the first handshake message and the key it is made for, forwards that are in use while the tunnel runs and free afterwards, the return of the tunnel's place in the TCP/IP stack, and malformed texts for the private, server and preshared keys.

The weakest point is the end of the running-tunnel test. It copies the address of the first listener for port 443, resets the handle and expects `connect` to fail. That expectation holds for any loopback port on which nothing listens. If `start_tunnel` returned a port number without a listening socket behind it, the test would pass just the same. The check only means something if the same address accepts a connection while the tunnel runs.

I therefore want a before and an after. While the tunnel runs, a connection to each listener has to succeed, and after `reset` a connection to the same address has to fail. The tunnel has no session at that moment, but this does not matter, because the kernel completes a loopback connection to a listening socket by itself. A small helper, `can_connect`, makes a new socket for each attempt, so one attempt cannot affect the next.

The repeated port deserves the same care. The present test expects two entries in `tcp_forwards()` and the lookup to return the first. Two entries holding the same address would satisfy both checks. I add a comparison of the two local ports, and I turn the size check into an `ASSERT_EQ`, because the new line indexes the second entry and must not run when it is missing. The before and after checks then go over both listeners, not just the first.

UDP forwards have no connection to try, so I use binding instead. A plain datagram socket cannot bind an address that another socket holds, so `can_bind_udp(udp[0])` is false while the tunnel runs and true once its socket is closed. The vector `udp` is already a copy, so it outlives the handle. I limit this to the loopback entry, because whether a LAN entry exists depends on the machine.

The larger gap is that no test looks at what arrives at the endpoint. The tunnel's header says that the worker sends the first handshake initiation at once, so this can be observed without a WireGuard server: a UDP socket bound to a loopback port, with its address given as the only endpoint, receives it. I read the port back with `local_address`, whose `to_string` gives the "host:port" form that an endpoint takes.

Receiving any datagram would be a weak check, so I look at the fields that WireGuard fixes. An initiation is 148 bytes long and starts with the type 1 and three zero bytes. Its last 32 bytes are two 16-byte MACs, the first at offset 116 and the second at offset 132. The receive buffer has 256 bytes, so an overlong message shows its real length instead of being cut to the expected one.

The first MAC is what ties the message to the configuration. Its key is the BLAKE2s hash of the label `mac1----` followed by the server's public key, and it covers the 116 bytes before it. Recomputing it from `config.server_key` with `blake2s256` and `blake2s_keyed` shows that the configured key reached the worker. If the private and server keys were swapped on the way, the length and type would still be right, and this comparison would fail. The second MAC is all zero, because the peer has handed out no cookie.

I considered answering the initiation and completing a handshake in the test. That would need a responder written here, which is a second implementation of the protocol and far more code than the question needs. A silent peer is enough to show that the start wires the endpoint and the key correctly. It also allows two further checks: after the message has been sent, `is_up()` is still false and `active_endpoint()` is still none, since sending is not the same as hearing from the server.

The receive needs a limit. A blocking `recv` would hang the whole test run if the worker never sent anything, so I set `SO_RCVTIMEO` to 5 seconds, which makes the size check fail instead. A working tunnel should not come near that limit, so it adds no fixed delay. The option takes a `timeval`, hence the include of `sys/time.h`.

Among the refused configurations, the key errors are covered unevenly. A missing padding character is tried on the private key and a wrong length on the server key, and neither the other way round. I add a private key of 31 bytes, and a server key and a preshared key without their last character. Each spoils one field, so the table's comment about single-field cases stays true.

The 31-byte case is useful because of what its text looks like. Base64 writes 4 characters for every started group of 3 bytes, so 31 bytes give 11 groups and 44 characters, exactly as 32 and 33 bytes do. The present table has only the 33-byte side, which a check for "at most 32" would refuse as well. With `encode_base64(Bytes(31, 1))` the expected text is "private key: not 32 bytes". A server key cut to 43 characters gives "server key: not base64: Invalid padding", the same decoder error as the unpadded private key under another name.

The stack test has a similar one-sided end. It gives one place back and expects a start to succeed, but the result is a temporary and nothing is learned from its destruction. I keep that first tunnel, expect a second start to be refused with the same text as before, reset the first and expect a start to succeed again. Only one place is free, so this shows both that a running tunnel occupies it and that ending the tunnel returns it. It relies on the interface being destroyed by the time the worker has been joined, which fits the handle's documented behaviour, though the worker's ownership is probably what ensures it.

I see no need for changes outside the tests. The checks should hold with the program as it stands, and the existing expectations stay at least as strict: the failing connection after the reset remains, now for both listeners. One small uncertainty remains in the checks after the reset, since another process could take a released port in that instant. The present connection check already has that exposure, and I accept it for the UDP address too.

@@ -2,6 +2,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "crypto/crypto.h"
 #include "tunnel/tunnel.h"
@@ -21,6 +22,18 @@
   c.address = *Ipv4Address::parse("100.100.0.2");
   c.gateway = *Ipv4Address::parse("100.100.0.1");
   return c;
+}
+
+// Whether something listens at the address. Each call uses a socket of its own.
+bool can_connect(const SocketAddress& address) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  return ::connect(fd.get(), address.get(), address.length) == 0;
+}
+
+// Whether the address is free for a UDP socket; false while another socket holds it.
+bool can_bind_udp(const SocketAddress& address) {
+  Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+  return ::bind(fd.get(), address.get(), address.length) == 0;
 }
 
 TEST(GenerateKeypair, PublicKeyIsTheX25519OfTheRawPrivateKey) {
@@ -46,8 +59,15 @@
        "resolve also-nonsense: invalid socket address syntax"},
       {"private key unpadded", [](TunnelConfig& c) { c.private_key.pop_back(); },
        "private key: not base64: Invalid padding"},
+      // 31 bytes encode to 44 characters as 32 do, so the length of the text can't give them away.
+      {"private key of 31 bytes", [](TunnelConfig& c) { c.private_key = encode_base64(Bytes(31, 1)); },
+       "private key: not 32 bytes"},
       {"server key of 33 bytes", [](TunnelConfig& c) { c.server_key = encode_base64(Bytes(33, 1)); },
        "server key: not 32 bytes"},
+      {"server key unpadded", [](TunnelConfig& c) { c.server_key.pop_back(); },
+       "server key: not base64: Invalid padding"},
+      {"preshared key unpadded", [](TunnelConfig& c) { c.preshared_key.pop_back(); },
+       "preshared key: not base64: Invalid padding"},
       {"empty preshared key", [](TunnelConfig& c) { c.preshared_key = " \n"; }, "preshared key: not 32 bytes"},
       {"private key is checked first",
        [](TunnelConfig& c) {
@@ -81,7 +101,8 @@
   auto tunnel = start_tunnel(config);
   ASSERT_TRUE(tunnel) << tunnel.error().to_string();
   EXPECT_EQ((*tunnel)->endpoints(), std::vector<std::string>{"127.0.0.1:9"});
-  EXPECT_EQ((*tunnel)->tcp_forwards().size(), 2u);
+  ASSERT_EQ((*tunnel)->tcp_forwards().size(), 2u);
+  EXPECT_NE((*tunnel)->tcp_forwards()[0].addr.port(), (*tunnel)->tcp_forwards()[1].addr.port());
   EXPECT_EQ((*tunnel)->tcp_forward_addr(443), (*tunnel)->tcp_forwards()[0].addr);
   EXPECT_EQ((*tunnel)->tcp_forward_addr(80), std::nullopt);
   auto udp = (*tunnel)->udp_forward_addrs(3478);
@@ -91,11 +112,48 @@
   EXPECT_TRUE((*tunnel)->udp_forward_addrs(53).empty());
   EXPECT_EQ((*tunnel)->active_endpoint(), std::nullopt);
   EXPECT_FALSE((*tunnel)->wait_for_handshake(0, 0));
-  // Copied out now, because the handle that answers the lookup is destroyed by the reset below.
-  const SocketAddress listener = *(*tunnel)->tcp_forward_addr(443);
-  tunnel->reset();  // joins the worker; the listener is gone
-  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  EXPECT_NE(::connect(fd.get(), listener.get(), listener.length), 0);
+  // Copied out now, because the handle that owns the list is destroyed by the reset below.
+  const std::vector<TcpForward> listeners = (*tunnel)->tcp_forwards();
+  // The addresses must be in use first, or finding them free after the reset would prove nothing.
+  for (const TcpForward& listener : listeners) EXPECT_TRUE(can_connect(listener.addr));
+  EXPECT_FALSE(can_bind_udp(udp[0]));
+  tunnel->reset();  // joins the worker; the sockets of the forwards are gone
+  for (const TcpForward& listener : listeners) EXPECT_FALSE(can_connect(listener.addr));
+  EXPECT_TRUE(can_bind_udp(udp[0]));
+}
+
+// A silent UDP socket stands in for the server: it shows what the worker sends on its own.
+TEST(StartTunnel, SendsAHandshakeInitiationMadeForTheServerKey) {
+  Fd server(::socket(AF_INET, SOCK_DGRAM, 0));
+  const SocketAddress any_port = SocketAddress::ipv4(INADDR_LOOPBACK, 0);
+  ASSERT_EQ(::bind(server.get(), any_port.get(), any_port.length), 0);
+  // A datagram that never comes fails the test instead of hanging it.
+  const timeval limit{5, 0};
+  ASSERT_EQ(::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+
+  TunnelConfig config = good_config();
+  config.endpoints = {local_address(server.get()).value().to_string()};
+  auto tunnel = start_tunnel(config);
+  ASSERT_TRUE(tunnel) << tunnel.error().to_string();
+
+  // The buffer is larger than the message, so that an overlong one is not cut to the right size.
+  Bytes datagram(256);
+  ASSERT_EQ(::recv(server.get(), datagram.data(), datagram.size(), 0), 148);
+  const auto start = datagram.begin();
+  EXPECT_EQ(Bytes(start, start + 4), (Bytes{1, 0, 0, 0}));  // the type and three reserved bytes
+
+  // The first MAC covers the 116 bytes before it, under a key made from the server's public key.
+  Bytes label_and_key = to_bytes("mac1----");
+  const Bytes server_key = decode_base64(config.server_key).value();
+  label_and_key.insert(label_and_key.end(), server_key.begin(), server_key.end());
+  const Bytes mac_key = crypto::blake2s256(label_and_key);
+  EXPECT_EQ(Bytes(start + 116, start + 132), crypto::blake2s_keyed(mac_key, Bytes(start, start + 116), 16));
+  // The second one stays zero as long as the server has sent no cookie.
+  EXPECT_EQ(Bytes(start + 132, start + 148), Bytes(16));
+
+  // Having sent something is not having heard from the server.
+  EXPECT_FALSE((*tunnel)->is_up());
+  EXPECT_EQ((*tunnel)->active_endpoint(), std::nullopt);
 }
 
 // Without room for the tunnel's interface nothing could ever be forwarded: the
@@ -115,6 +173,13 @@
   // Giving back one place must be enough for the same configuration to start, which shows that the
   // lack of room caused the refusal.
   others.pop_back();
+  auto started = start_tunnel(good_config());
+  ASSERT_TRUE(started) << started.error().to_string();
+  // The running tunnel holds that place, and its end gives it back.
+  auto second = start_tunnel(good_config());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().to_string(), refused.error().to_string());
+  started->reset();
   EXPECT_TRUE(start_tunnel(good_config()));
 }
 
